There is no way to fade everything that is playing. ozmel_fade_param accepts OZMEL_SOUND_ALL, but treats it as one sound that does not exist, so a host must walk the sounds itself and may run out of fades halfway. Passing OZMEL_SOUND_ALL should fade the parameter on every sound playing at that moment that has it, or act at once with 0 ticks. If the fades do not all fit, none should start and the call should return OZMEL_ERR_FULL. A volume fade to 0 must also stop a sound whose volume is already 0.

The check at the top of OzFades_Param refuses a sound id of 0, negative ticks and a parameter that cannot fade. It does not look at OZMEL_SOUND_ALL, the all-ones id, which ozmel.h says is never a valid sound. So a fade of OZMEL_SOUND_ALL passes the check and is handled like a fade of one ordinary sound. It probably takes a record, starts from the -1 that ozmel_get_param answers for a sound playing nowhere, and sends values that reach nobody. The caller is told that the call worked, yet nothing is heard.

The trigger calls already use OZMEL_SOUND_ALL to mean any sound, so a host can reasonably expect the same meaning here. Since the id can never belong to a real sound, giving it this meaning takes nothing away from a caller that passes proper ids. It also needs no new declaration, because ozmel_fade_param already hands the sound id through to OzFades_Param.

The simplest design I can think of is one record that stands for all sounds. It does not work, because a record holds a single current value while each sound starts from its own. With one sound at volume 127 and another at 64, a shared value would make one of them jump at the first report. I therefore turn the request into one ordinary fade per sound, and OzFades_Param computes the start and step of each as it always does. The save image keeps its layout too, since no new kind of record exists.

The walk uses ozmel_next_sound, which answers the smallest playing id above a given one, starting from 0. This order matters when ticks is 0 and the target volume is 0, because each call then stops the sound it was given. The walk never needs the stopped sound again, only its number, so stopping it cannot break the iteration. Ids only increase, so the loop also ends if a command starts something new along the way.

Not every playing sound has every parameter that can fade. Speed and part volumes belong to the MIDI sequencer and its channels, and a wave track has no fields for them. If I faded the speed of a wave sound, the start would probably be an error code and every report would be refused. So next_with_param asks for OZMEL_PARAM_KIND when the parameter is OZMEL_PARAM_SPEED or lies at or above OZMEL_PARAM_PART_VOLUME, and it keeps only sounds of kind 1, which are MIDI. Priority, volume, pan and detune apply to both kinds and skip that question.

The table has sixteen records, and players and tracks together can play more sounds than that. If I started fades until the table ran out, a fade-out of everything would leave some sounds at full volume with the rest fading, and the host could not tell which. I prefer to check first and start either all of the fades or none. The refusal logs the line "ERROR: fd unable to alloc fade..." and returns OZMEL_ERR_FULL, the code the header already gives for a table with no room.

The check has to allow for replacement. OzFades_Param ends the old fade of the same sound and parameter before it looks for a free record, so a sound that already has such a fade needs no extra room. all_fit counts the inactive records and subtracts one for each sound without a fade of that parameter. Suppose ten records are active and eight sounds play, one of them with a volume fade already. Six records are spare and seven are needed, so the result is -1 and the request is refused. If two of the eight already have volume fades, six are needed and the request fits exactly.

That counting also shows that the starts cannot fail halfway. A sound with an old fade of the parameter frees a record before it takes one, and the other sounds take one each, so the spare ones are enough, whatever the order of the ids. To test for an old fade I need the condition that OzFades_DisableForSound already contains, so I move it into is_fade_of and use it in both places. The -1 wildcard for the parameter stays part of that condition, so the existing callers that pass -1 still match each active fade of the sound.

There is one more gap that a fade-out of everything would expose. OzFades_Update skips a record whenever OzFades_Step reports no new value, and a volume fade from 0 to 0 never has a new value. Take three sounds at volumes 127, 64 and 0, faded to 0 over 60 ticks. The first two reach 0 on the last tick and are stopped, but under the present lines the third would go on playing silently and keep its player or track.

I fix this in OzFades_Update and leave OzFades_Step alone, because its answer means that there is something new to hear, and tests call it directly. After the step, a volume record that has just become inactive with current at 0 is let through even when nothing was reported. The value variable is still 0 at that point, so the record takes the same path as a fade that moved to 0. This also applies to a fade of a single sound, which fits the header's statement that a volume fade reaching 0 stops the sound. A muted sound is stopped on the last tick and not earlier, so it ends together with the others.

With 0 ticks no records are needed, so the room check is skipped and each sound gets the immediate change. One failing sound should not protect the rest, so the loop carries on and returns the first result that is not OZMEL_OK. When nothing plays, the call returns OZMEL_OK and takes no record. A sound started after the call is not included, and I say so in the comment at the top, because a host might otherwise expect new sounds to join the fade.

Tests should play two sounds at different volumes, fade OZMEL_SOUND_ALL and check that each moves from its own value. Another should fill the table until one record too few is left, expect OZMEL_ERR_FULL, and compare the saved images before and after to prove that no fade started or ended. A replacement that fits exactly deserves its own case, as does a speed fade with a wave sound playing. The last case is a sound at volume 0 faded to 0, which must still play before the final tick and be gone after it.

@@ -5,6 +5,10 @@
  * back, so a value set elsewhere during a fade lasts only until the next report, unless the fade
  * is disabled first. The any_active flag, raised on start and restore and worked out again by each
  * update that runs, lets idle ticks skip the table.
+ *
+ * A fade of OZMEL_SOUND_ALL becomes one ordinary fade for each sound that plays at the call and has
+ * the parameter, each from its own present value. When the table cannot hold them all, none starts.
+ * A sound started later is not part of it.
  */
 #include "ozmel/oz_fades.h"
 
@@ -29,6 +33,24 @@
     }
 }
 
+// The smallest playing sound id above after that has the parameter, or 0. Speed and part volumes
+// belong to the sequencer and its channels, so only MIDI sounds (kind 1) have them.
+OzmelSoundId next_with_param(OzmelEngine* engine, OzmelSoundId after, int32_t param)
+{
+    bool midi_only = param == OZMEL_PARAM_SPEED || param >= OZMEL_PARAM_PART_VOLUME;
+    OzmelSoundId sound = ozmel_next_sound(engine, after);
+    while (sound != 0 && midi_only && ozmel_get_param(engine, sound, OZMEL_PARAM_KIND) != 1) {
+        sound = ozmel_next_sound(engine, sound);
+    }
+    return sound;
+}
+
+// Whether the record is an active fade of the sound's param, or of any parameter for -1.
+bool is_fade_of(const OzmelFade& f, OzmelSoundId sound, int32_t param)
+{
+    return f.active && f.sound == sound && (param == -1 || f.param == param);
+}
+
 // Clamps instead of casting, so a 64-bit result past either int32 end stays at that end and does
 // not change sign.
 int32_t narrow(int64_t v)
@@ -48,6 +70,46 @@
     engine->fades.any_active = 0;
 }
 
+// Whether every playing sound with the parameter can have a fade of it at the same time. A sound
+// that already has one needs no further record, because the new fade replaces the old.
+bool all_fit(OzmelEngine* engine, int32_t param)
+{
+    int32_t spare = 0;
+    for (const OzmelFade& f : engine->fades.fades) {
+        spare += f.active ? 0 : 1;
+    }
+    OzmelSoundId sound = next_with_param(engine, 0, param);
+    while (sound != 0) {
+        bool replaces = false;
+        for (const OzmelFade& f : engine->fades.fades) {
+            replaces = replaces || is_fade_of(f, sound, param);
+        }
+        spare -= replaces ? 0 : 1;
+        sound = next_with_param(engine, sound, param);
+    }
+    return spare >= 0;
+}
+
+// Answers the first result that is not OZMEL_OK, but goes on to the remaining sounds.
+int fade_all(OzmelEngine* engine, int32_t param, int32_t target, int32_t ticks)
+{
+    if (ticks > 0 && !all_fit(engine, param)) {
+        OzDebug_LogMsg(engine, "ERROR: fd unable to alloc fade...");
+        return OZMEL_ERR_FULL;
+    }
+    int result = OZMEL_OK;
+    // With 0 ticks the call may stop the sound; the walk needs only its number to go on.
+    OzmelSoundId sound = next_with_param(engine, 0, param);
+    while (sound != 0) {
+        int one = OzFades_Param(engine, sound, param, target, ticks);
+        if (result == OZMEL_OK) {
+            result = one;
+        }
+        sound = next_with_param(engine, sound, param);
+    }
+    return result;
+}
+
 }  // namespace
 
 int OzFades_Init(OzmelEngine* engine)
@@ -66,7 +128,7 @@
 void OzFades_DisableForSound(OzmelEngine* engine, OzmelSoundId sound, int32_t param)
 {
     for (OzmelFade& f : engine->fades.fades) {
-        if (f.active && f.sound == sound && (param == -1 || f.param == param)) {
+        if (is_fade_of(f, sound, param)) {
             f.active = 0;
         }
     }
@@ -76,6 +138,9 @@
 {
     if (sound == 0 || ticks < 0 || !can_fade(param)) {
         return OZMEL_ERR_BAD_ARG;
+    }
+    if (sound == OZMEL_SOUND_ALL) {
+        return fade_all(engine, param, target, ticks);
     }
     // Comes before the search for a free record: the old fade of this parameter must not compete
     // with the new one, and its record can be reused even when the table was full.
@@ -160,7 +225,11 @@
         }
         s.any_active = 1;
         int32_t value = 0;
-        if (!OzFades_Step(&f, &value)) {
+        int heard = OzFades_Step(&f, &value);
+        // A volume fade from 0 to 0 never has a new value to report. Its last tick still has to stop
+        // the sound, so it goes on to the commands below with value at 0.
+        bool ended_at_zero = !f.active && f.param == OZMEL_PARAM_VOLUME && f.current == 0;
+        if (!heard && !ended_at_zero) {
             continue;
         }
         // The command may end this fade or start others; the record is read first.
